The panel security tests do not cope well with a panel that misbehaves. If fewer than four event streams open, the stream test ends the whole test program instead of failing. If a fifth stream were accepted, that test would wait on it without end. A stream that is refused is also counted as open. Elsewhere, a missing or non-JSON reply stops a test with a JSON exception that hides what the panel sent. These cases should show up as ordinary failures, with the reply shown where refusals of a change are checked, and a missing page token should be reported as such.

I start from the stream test, because its failure mode is the worst. It keeps four `std::thread` objects in a local vector and joins them only near the end, after `done` is set to true. Between those two points stand an `ASSERT_EQ` and a `doc.at("error")`, and either of them can leave the test body early. The vector is then destroyed while its threads are still joinable, and the standard library answers that with `std::terminate`.

Take the case where only three pages get an event. The wait loop runs its 500 rounds of 20 milliseconds, `following` is 3, and `ASSERT_EQ(following, 4)` returns from the test. Under the present lines the destructor of `pages` then ends the whole process, so the tests after this one do not run and the failure message is easily lost. What I want is a plain "3 is not 4" and a test program that carries on.

The `done` flag has the same lifetime problem. The page threads hold references to `done` and `following`, which are locals of the test, so detaching the threads is no way out: they would outlive what they refer to. The only sound exit is to set the flag and join on every path, and that calls for a destructor.

So I put the threads, the flag and the count into a small class, `OpenPages`, whose destructor calls `close`. `close` sets the flag, joins every thread and clears the vector. The test still has to close the streams midway, in order to check that their places become free, so `close` is public and a second call from the destructor finds nothing left to join. A bare guard object inside the test would also work, but it would refer to three separate locals, and the counting rule needs a home anyway.

Joining in a destructor is acceptable only if it cannot block for good. Each page returns `!done_.load()` from its receiver, so it leaves at the next data it gets. If no data comes, the client made by the fixture has a read timeout of ten seconds, which ends the request. I therefore pass `client()` into `open` and move it into the thread, which keeps that timeout without repeating its value.

The counting rule has a quieter flaw. At present the receiver raises `following` on the first bytes of any kind. The receiver also gets the body of a refused request, so a page answered with 503 counts as one that follows the stream. Suppose the panel allowed three streams only: the fourth page would receive an error body, `following` would still reach 4, the fifth request would be refused as expected, and the test would probably pass with the wrong limit.

The new rule collects what a page receives and counts the page once that text starts with `event:`. For a refusal whose body begins with a brace the count stays at 3, and the assertion fails as it should. The expectation is safe for the working panel, since the end of the same test already requires a new stream to start with `event: status`. I collect the text rather than look at a single piece, so a first event split over two reads is still recognised.

The fifth request has the opposite problem. It is a plain `Get` with no receiver, which returns only when the body is complete. If the panel accepted it, the body would be an event stream, and as long as status events keep arriving within the read timeout the call would not come back. The regression this test exists to catch would then appear as a hang. I give the request a receiver that leaves once the text starts with `event:`. In that case the result is a cancelled request, `status` gives -1, and the comparison with 503 fails with the received text attached. When the request is refused, the receiver gets the whole error body, which I parse for the "close one" check.

The other weak point is reading values with `doc.at`. The fixture's `reply` leaves `doc` null when no reply came, and parses with exceptions off, so a body that is not JSON becomes a discarded value. On both, `at("error")` throws a type error. GoogleTest catches that by default and reports it, but the report speaks of JSON types, and the remaining checks of the test are skipped. For a 503 with the body `busy`, for example, the shutdown test would stop at that exception instead of saying that the error text is wrong.

I considered changing the fixture so that `doc` is always an object, but that header probably serves other panel tests, and the need here is local. A helper in this file, `valueAt`, takes a document and a JSON pointer and returns null when the value is absent. Comparisons keep their form: a null value simply differs from "the panel is stopping". With the body `busy` the check now fails showing null, and the status check on the following line still runs. Where a test looks for a phrase, I search in `dump()`, because that works on null too.

Two tests read the same nested value, the input line of the status report, to show that refused changes did not reach the device. I give that a name in the `PanelSecurity` fixture, `inputLine`, built on `valueAt` with the path `/fields/input/text`. Both tests still expect `Input : 3840x2160p60`, so nothing about what the device must report is loosened.

In the test of the Origin and the page token there is a related blind spot. `csrfToken` returns an empty string when the page cannot be read, and the test then sends that empty string as if it were the right token. The case with a foreign Origin would be refused whether or not the Origin is checked, because an empty token is refused by itself. Asserting that the token is not empty makes those refusals mean what they claim.

The `refused` helper in that test returns a bare bool, so its failure says only that something was false. I let it return a GoogleTest assertion result with the status and body instead. The condition is the same: status 403 and a body holding `"error"`. A status of 0 in the message means that no reply came at all, which is a different fault from a change that was let through with 200.

What is worth pinning down by a test of its own is `valueAt`, since several checks now rest on it. I check a null document, a body that is not JSON, a JSON string, an object without the key and a path that ends too early, which should all give null, and one value that is present. That needs no panel. The clean-up in `OpenPages` runs in the normal path through the explicit `close`, and I do not try to provoke the failing path, because that would take a panel that breaks its own limit.

@@ -4,18 +4,79 @@
 // loopback address, and the body limits.
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/panel/panel_client.h"
 
 namespace brixel::test {
 namespace {
+
+// The value at `path` (a JSON pointer) in a reply's document; null when the
+// document has none, as when no reply came or its body is not JSON. A check
+// on it then fails where `at` would throw.
+nlohmann::json valueAt(const nlohmann::json& doc, const std::string& path) {
+    const nlohmann::json::json_pointer at(path);
+    return doc.contains(at) ? doc.at(at) : nlohmann::json();
+}
+
+TEST(PanelReply, AValueTheReplyDoesNotHoldIsNull) {
+    const auto parsed = [](const char* body) { return nlohmann::json::parse(body, nullptr, false); };
+    EXPECT_TRUE(valueAt(nlohmann::json(), "/error").is_null());
+    EXPECT_TRUE(valueAt(parsed("busy"), "/error").is_null());
+    EXPECT_TRUE(valueAt(parsed(R"("busy")"), "/error").is_null());
+    EXPECT_TRUE(valueAt(parsed(R"({"fields": {}})"), "/error").is_null());
+    EXPECT_TRUE(valueAt(parsed(R"({"fields": {}})"), "/fields/input/text").is_null());
+    EXPECT_EQ(valueAt(parsed(R"({"fields": {"input": {"text": "a"}}})"), "/fields/input/text"), "a");
+}
+
+// Pages that each follow the event stream on a thread of their own. However
+// the test ends, the streams are left and the threads joined.
+class OpenPages {
+public:
+    ~OpenPages() { close(); }
+
+    void open(httplib::Client c) {
+        threads_.emplace_back([this, c = std::move(c)]() mutable {
+            std::string received;
+            bool counted = false;
+            c.Get("/api/events", [&](const char* data, std::size_t length) {
+                // A refusal has a body too: only an event shows an open stream.
+                if (!counted) {
+                    received.append(data, length);
+                    counted = received.starts_with("event:");
+                    if (counted) ++following_;
+                }
+                return !done_.load();
+            });
+        });
+    }
+
+    // How many pages have received an event.
+    int following() const { return following_; }
+
+    // Each page leaves at the next data it receives, or at its read timeout.
+    void close() {
+        done_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> following_{0};
+    std::vector<std::thread> threads_;
+};
 
 class PanelSecurity : public PanelFixture {
 protected:
     void SetUp() override { start(); }
+
+    // The input line of the device's status report; null when no report came.
+    nlohmann::json inputLine() { return valueAt(get("/api/status").doc, "/fields/input/text"); }
 };
 
 TEST_F(PanelSecurity, AnotherHostNameIsRefused) {
@@ -31,10 +92,13 @@
 TEST_F(PanelSecurity, AChangeNeedsTheOriginAndThePageToken) {
     auto c = client();
     const std::string token = csrfToken();
+    // Without it the refusals below would all be for an empty token.
+    ASSERT_FALSE(token.empty()) << "the page gave no token";
     const std::string body = R"({"value": "2"})";
-    const auto refused = [&](const httplib::Headers& headers) {
-        const auto r = c.Post("/api/settings/port", headers, body, "application/json");
-        return status(r) == 403 && r->body.find("\"error\"") != std::string::npos;
+    const auto refused = [&](const httplib::Headers& headers) -> ::testing::AssertionResult {
+        const auto r = reply(c.Post("/api/settings/port", headers, body, "application/json"));
+        if (r.status == 403 && r.body.find("\"error\"") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << " (0: no reply), body: " << r.body;
     };
     EXPECT_TRUE(refused({}));
     EXPECT_TRUE(refused({{"X-CSRF-Token", token}}));
@@ -44,7 +108,7 @@
     EXPECT_TRUE(refused({{"Origin", origin()}, {"X-CSRF-Token", "0123456789abcdef0123456789abcdef"}}));
     EXPECT_TRUE(refused({{"Origin", origin()}, {"X-CSRF-Token", ""}}));
     // None of them reached the device.
-    EXPECT_EQ(get("/api/status").doc.at("fields").at("input").at("text"), "Input : 3840x2160p60");
+    EXPECT_EQ(inputLine(), "Input : 3840x2160p60");
     EXPECT_EQ(
         status(c.Post("/api/settings/port", {{"Origin", origin()}, {"X-CSRF-Token", token}}, body, "application/json")),
         200);
@@ -69,34 +133,30 @@
     // Other routes take a few values, 16 KiB at most.
     std::string big = R"({"value": "2", "padding": ")" + std::string(16 * 1024, 'x') + "\"}";
     r = post("/api/settings/port", big);
-    EXPECT_EQ(r.status, 413);
-    EXPECT_EQ(get("/api/status").doc.at("fields").at("input").at("text"), "Input : 3840x2160p60");
+    EXPECT_EQ(r.status, 413) << r.body;
+    EXPECT_EQ(inputLine(), "Input : 3840x2160p60");
 }
 
 TEST_F(PanelSecurity, OpenStreamsLeaveThreadsForRequests) {
     // A foreign page may open event streams too (its Host header passes):
     // past four, more are refused, and requests are still answered.
-    std::atomic<bool> done{false};
-    std::atomic<int> following{0};
-    std::vector<std::thread> pages;
-    for (int k = 0; k < 4; ++k)
-        pages.emplace_back([&] {
-            auto c = client();
-            bool counted = false;
-            c.Get("/api/events", [&](const char*, std::size_t) {
-                if (!counted) ++following;
-                counted = true;
-                return !done.load();
-            });
-        });
-    for (int wait = 0; wait < 500 && following < 4; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(following, 4);
-    auto fifth = reply(client().Get("/api/events"));
-    EXPECT_EQ(fifth.status, 503);
-    EXPECT_NE(fifth.doc.at("error").get<std::string>().find("close one"), std::string::npos);
+    OpenPages pages;
+    for (int k = 0; k < 4; ++k) pages.open(client());
+    for (int wait = 0; wait < 500 && pages.following() < 4; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(pages.following(), 4);
+    // Were the fifth taken, its stream would not end by itself: it is left at
+    // its first event, and the status is then -1.
+    std::string answer;
+    const int fifth = status(client().Get("/api/events", [&](const char* data, std::size_t length) {
+        answer.append(data, length);
+        return !answer.starts_with("event:");
+    }));
+    EXPECT_EQ(fifth, 503) << answer;
+    const auto refusal = valueAt(nlohmann::json::parse(answer, nullptr, false), "/error");
+    EXPECT_NE(refusal.dump().find("close one"), std::string::npos) << answer;
     EXPECT_EQ(get("/api/status").status, 200);
-    done = true;
-    for (auto& page : pages) page.join();
+    pages.close();
     // Closed streams free their places, once the server has seen them close
     // (at its next write to each).
     std::string received;
@@ -115,7 +175,7 @@
     server_->beginShutdown();
     const auto r = post("/api/settings/port", R"({"value": 2})");
     EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.doc.at("error"), "the panel is stopping");
+    EXPECT_EQ(valueAt(r.doc, "/error"), "the panel is stopping") << r.body;
     EXPECT_EQ(get("/api/status").status, 503);
 }
 
@@ -159,7 +219,7 @@
     auto c = client();
     auto r = reply(c.Get("/api/status"));
     EXPECT_EQ(r.status, 401);
-    EXPECT_NE(r.doc.at("error").get<std::string>().find("access token"), std::string::npos);
+    EXPECT_NE(valueAt(r.doc, "/error").dump().find("access token"), std::string::npos) << r.body;
     EXPECT_EQ(status(c.Get("/")), 401);
     EXPECT_EQ(status(c.Get("/api/status?token=wrong")), 401);
     EXPECT_EQ(status(c.Get("/api/status", {{"Authorization", "Bearer s3cret-tokex"}})), 401);
@@ -187,7 +247,7 @@
     const httplib::Headers bearer{{"Authorization", "Bearer s3cret-token"}};
     auto r = reply(c.Post("/api/settings/port", bearer, R"({"value": 2})", "application/json"));
     EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.doc.at("confirmed"), true);
+    EXPECT_EQ(valueAt(r.doc, "/confirmed"), true) << r.body;
     const httplib::Headers cookie{{"Cookie", "brixel-panel-token=s3cret-token"}};
     EXPECT_EQ(status(c.Post("/api/settings/port", cookie, R"({"value": 3})", "application/json")), 403);
     const httplib::Headers wrong{{"Authorization", "Bearer s3cret-tokex"}};
